The scenario benchmarks time a whole map build and the placement records alone, but not the cost of reading and validating the scenario file. Report that step separately for the largest scenario, with the usual label, so its share of a build can be judged.

The header comment names two measurements on the building side: the largest scenario built whole from its file, and its placement records alone on a map already read. BM_ScenarioWhole ends with a label that says "built", so its figure is a single sum. If that sum grows, nothing here says whether the file step or the work on the map is responsible. The constructor probably reads and validates the file in the same way before it creates anything; that still has to be checked before the new figure is subtracted from the whole build.

I add a third benchmark, BM_ScenarioFileChecked, which times ReadWholeFile followed by CheckScenarioFile. The latter validates the map size, the tile types and the extent of the records before anything is built, so the two calls together form a step that needs no map and no stick. Putting timers inside the Scenario constructor would give the split directly, but it would put measuring code into the game for the sake of a benchmark. A separate function also leaves the names and figures of the existing benchmarks as they are.

Some details affect the number. LargestScenario may have to search for its file, so I take the path before the loop. The byte buffer, layout and reason are new in each iteration, so every run starts from an empty buffer and pays for its allocation. Later iterations probably read from the operating system's file cache, so the figure describes a warm read. If the file cannot be read or is refused, the benchmark reports "largest scenario refused" and returns, because the time of a failed read would look like a very fast success.

As an example, two accepted runs that take 0.004 seconds together pass a mean of 0.002 to Label, which is 2 ms or about 0.111 of the 18 ms frame. Today the same file yields no figure for this step. With an empty path the read fails, and the benchmark ends with the error instead of a label. The header comment has to mention the third measurement as well. No separate test seems necessary, since the accepted flag is examined in every iteration.

@@ -1,5 +1,6 @@
 // Building a map and saving it. The largest stand-in scenario (most placement records) is built
-// whole from its file and, separately, its placement records alone on a map already read; the
+// whole from its file; separately, the file is only read and checked, with no map built, and the
+// placement records alone are placed on a map already read; the
 // landed map is saved with the whole game (SaveTransitionMap(true)) and read back from its saved
 // map, as it is and filled to 9,000 objects. Each reports milliseconds per run and, in its label,
 // the share of a second and of the 18 ms frame the tactical screen draws in.
@@ -170,6 +171,31 @@
 }
 BENCHMARK(BM_ScenarioWhole)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioFileChecked(benchmark::State& state) {
+    if (!EnterScenarioBenchDir()) {
+        state.SkipWithError("no working directory");
+        return;
+    }
+    // Taken before the loop, so that the search for the largest file is not timed.
+    const std::string& path = LargestScenario();
+    double total = 0;
+    for (auto _ : state) {
+        std::vector<u8> bytes;
+        ScenarioFileLayout layout;
+        std::string reason;
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = ReadWholeFile(path.c_str(), kMaxScenarioFileSize, &bytes) &&
+                              CheckScenarioFile(bytes, &layout, &reason);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!accepted) {
+            state.SkipWithError("largest scenario refused");
+            return;
+        }
+    }
+    Label(state, total / static_cast<double>(state.iterations()), path + " read and checked");
+}
+BENCHMARK(BM_ScenarioFileChecked)->Unit(benchmark::kMillisecond);
+
 void BM_ScenarioPlacementOnly(benchmark::State& state) {
     if (!EnterScenarioBenchDir()) {
         state.SkipWithError("no working directory");
